When `benchclient install` cannot write a file partway, it stops at once. The files it has already made can then be missing from `items.txt`, so `uninstall` leaves them behind, some of them in the SYSTEM folder. Other failures go unnoticed: both `install` and `names` finish with success when a registry value, `items.txt` or `dizore.prg` could not be written, and the benchmark then measures a client that is incomplete. A failed write in either command should give a message and exit code 1. When a file or registry value fails during `install`, the files made so far should stay listed in `items.txt`.

The most harmful failure starts in the file's own `WriteFile` helper. When `CreateFileA` fails, the helper prints "cannot write" and calls `std::exit(1)`. `Install` has an `std::ofstream` named `items` open at that moment, as a local variable. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the destructor of `items` never runs and its buffer is never flushed. The lines still in that buffer are lost, although the files they describe exist on disk. `SetValue` has the same `std::exit(1)` for a key that cannot be created.

Take `install` with 20 files, where the file with index 12 cannot be created. `systemFiles` is 20 / 10, so files 0 and 1 go to the SYSTEM folder and the next ten go to the client's folder. Twelve files exist when the program exits. Twelve short lines are probably less than one stream buffer, so `items.txt` is most likely empty on disk. `uninstall` probably finds files to delete through that list, which I still have to confirm, and it would then leave all twelve in place.

The second group of failures is silent. `WriteFile` ignores the result of `::WriteFile`, and `SetValue` ignores the result of `RegSetValueExA`. The loop in `InstallNames` ignores its own `RegSetValueExA` too. Neither install function ever looks at the state of `items` or `info`. Both end in a plain `return 0`, whatever happened to those writes.

A folder that does not exist shows what this costs. Today `items` fails to open, every insertion into it does nothing, `info` fails in the same way, and `Install` still makes all the files and keys before it returns 0. `ForEachItem` visits no lines when there is no `items.txt`, so a later count of the remaining items would come to zero. The whole run then looks like a perfect removal, although nothing was ever listed.

The cure for the lost buffer is to let the failure travel back through `Install` by ordinary returns. `WriteFile` and `SetValue` become functions that return `bool`. They still print the message themselves, because they know the path and the error code. `Install` returns 1 when either of them fails, `items` is destroyed on the way out, and its destructor flushes and closes the list. In the example above, `items.txt` then holds the twelve existing files plus the one that failed.

I considered flushing `items` after each line and keeping `std::exit`. That would repair the list, but it costs a flush per item and leaves the hidden dependency in place: any later local object with a destructor would meet the same problem. Throwing an exception would also unwind the stack, but only if something catches it, and the code around these functions reports errors with `fprintf` and a return value. Plain returns fit that better.

The failed file is in the list because I write the "F" line before calling `WriteFile`. `CREATE_ALWAYS` can succeed and `::WriteFile` can fail afterwards, for instance on a full disk, and that leaves an empty or short file behind. If the line came after the call, this one file would be unlisted. Listing a file that never came into being should be harmless, since deleting a missing file merely fails. The order of the lines in `items.txt` stays the same, because each iteration still writes a single "F" line.

In `WriteFile` I read `GetLastError` before `CloseHandle`, because closing the handle may change the value. I also compare `written` with 5, so a short write counts as a failure as well. In `SetValue` the error is the return value of `RegSetValueExA`, so the key can be closed first and the status tested afterwards. The existing message texts for a file or a key that cannot be created stay as they are. A value that cannot be set gets its own message with its name, its key and the error code.

For the two text files I want one small helper that closes the stream and then tests it. Testing before the close is not enough, because the last part of the data only reaches the file when the buffer is flushed. `close` sets the fail bit when that flush fails, and also when the stream was never open, so one test after it covers both cases. `Install` and `InstallNames` each use the helper for `items` and for `info`.

`Install` needs one more test, directly after `items` is opened. Without it, an unusable folder would only be noticed at the end, when all the files exist and none is listed. I keep the opening where it is, after the "Path" value is set, because opening truncates the file. If the key for that value cannot be created, an `items.txt` from an earlier install survives, as it does now. `InstallNames` makes no files of the client, only values under a single key, so for it the test at the end is sufficient. When a value fails in its loop, it closes `hKey` before it returns 1.

The two `CreateDirectoryA` calls keep their ignored results. They fail normally when the folder already exists, and a client folder that is really missing shows up as soon as `CreateFileA` is called for a file in it. For a successful run nothing changes: the same files, keys and values are made, both text files get the same contents, and the result is 0. `main` probably passes the result on as the exit code, which is worth confirming.

A test should pin down two cases. In the first, `install` gets a folder that does not exist; it should exit with 1 and make no `zubench` file. In the second, a directory already occupies the path of one generated file, so that `CreateFileA` fails there; the exit code should be 1, and `items.txt` should list every file made before it. `names` with a missing folder should exit with 1 too, and a normal `install` should still exit with 0.

@@ -45,69 +45,102 @@
     return name;
 }
 
-void WriteFile(const std::string& path)
+// The helpers below print a message and return false when they fail. They do
+// not exit: that would lose what the caller's open streams still buffer.
+bool WriteFile(const std::string& path)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot write %s (%lu)\n", path.c_str(), GetLastError());
-        std::exit(1);
+        return false;
     }
     DWORD written = 0;
-    ::WriteFile(h, "bench", 5, &written, NULL);
+    const bool done = ::WriteFile(h, "bench", 5, &written, NULL) && written == 5;
+    const DWORD error = GetLastError();
     CloseHandle(h);
-}
-
-void SetValue(HKEY root, const std::string& subKey, const std::string& name, const std::string& data)
+    if (!done)
+        std::fprintf(stderr, "cannot write %s (%lu)\n", path.c_str(), error);
+    return done;
+}
+
+bool SetValue(HKEY root, const std::string& subKey, const std::string& name, const std::string& data)
 {
     HKEY key = NULL;
     if (RegCreateKeyExA(root, subKey.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS) {
         std::fprintf(stderr, "cannot create %s\n", subKey.c_str());
-        std::exit(1);
-    }
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+        return false;
+    }
+    const LONG error = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                      static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
-}
-
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot set %s in %s (%ld)\n", name.c_str(), subKey.c_str(), error);
+    return error == ERROR_SUCCESS;
+}
+
+// Closes a text file and checks that all of it was written.
+bool CloseText(std::ofstream& text, const std::string& path)
+{
+    text.close();
+    if (!text)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !text.fail();
+}
+
+// Returns 1 at the first failure. When a file or a value fails, items.txt
+// still lists the files made so far, for uninstall.
 int Install(const std::string& folder, int files, int entries)
 {
     const std::string system = SystemFolder();
     CreateDirectoryA("C:\\Program Files\\Diziva", NULL);
     CreateDirectoryA(kClientFolder, NULL);
-    SetValue(HKEY_LOCAL_MACHINE, kAppPaths, "Path", kClientFolder);
+    if (!SetValue(HKEY_LOCAL_MACHINE, kAppPaths, "Path", kClientFolder))
+        return 1;
     std::string systemList = "[ZezurUvur32 System Files]\r\n";
     std::string localList = "[ZezurUvur32 Local Files]\r\n";
     std::string registry = "[ZezurUvur32]\r\n";
-    std::ofstream items(folder + "\\items.txt", std::ios::binary);
+    const std::string itemsPath = folder + "\\items.txt";
+    std::ofstream items(itemsPath, std::ios::binary);
+    if (!items) {
+        std::fprintf(stderr, "cannot write %s\n", itemsPath.c_str());
+        return 1;
+    }
     const int systemFiles = files / 10;
     for (int i = 0; i < files; ++i) {
         const bool inSystem = i < systemFiles;
         const std::string name = Name("zubench", i) + ".dll";
         const std::string path = (inSystem ? system : std::string(kClientFolder)) + "\\" + name;
-        WriteFile(path);
+        // Listed first, so that a half written file is listed too.
+        items << "F " << path << "\n";
+        if (!WriteFile(path))
+            return 1;
         (inSystem ? systemList : localList) += name + "=\r\n";
-        items << "F " << path << "\n";
     }
     for (int i = 0; i < entries; ++i) {
         const std::string key = std::string(kKeysRoot) + "\\" + Name("Entry", i);
         if (i % 2 == 0) {
-            SetValue(HKEY_CURRENT_USER, key + "\\Sub", "v", "bench");
+            if (!SetValue(HKEY_CURRENT_USER, key + "\\Sub", "v", "bench"))
+                return 1;
             registry += "HKEY_CURRENT_USER\\" + key + "=\r\n";
             items << "K " << key << "\n";
         } else {
             std::string list;
             for (int v = 0; v < kValuesPerList; ++v) {
                 const std::string value = Name("Value", v);
-                SetValue(HKEY_CURRENT_USER, key, value, "bench");
+                if (!SetValue(HKEY_CURRENT_USER, key, value, "bench"))
+                    return 1;
                 list += (v ? ";\"" : "\"") + value + "\"";
                 items << "V " << key << "\t" << value << "\n";
             }
             registry += "HKEY_CURRENT_USER\\" + key + "=" + list + "\r\n";
         }
     }
-    std::ofstream info(folder + "\\dizore.prg", std::ios::binary);
+    if (!CloseText(items, itemsPath))
+        return 1;
+    const std::string infoPath = folder + "\\dizore.prg";
+    std::ofstream info(infoPath, std::ios::binary);
     info << systemList << localList << registry;
-    return 0;
+    return CloseText(info, infoPath) ? 0 : 1;
 }
 
 int InstallNames(const std::string& folder, int count)
@@ -124,14 +157,23 @@
     list.reserve(static_cast<size_t>(count) * 16);
     for (int i = 0; i < count; ++i) {
         const std::string name = Name("Name", i);
-        RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("bench"), 6);
+        const LONG error =
+            RegSetValueExA(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("bench"), 6);
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot set %s in %s (%ld)\n", name.c_str(), key.c_str(), error);
+            RegCloseKey(hKey);
+            return 1;
+        }
         list += (i ? ";\"" : "\"") + name + "\"";
         items << "V " << key << "\t" << name << "\n";
     }
     RegCloseKey(hKey);
-    std::ofstream info(folder + "\\dizore.prg", std::ios::binary);
+    if (!CloseText(items, folder + "\\items.txt"))
+        return 1;
+    const std::string infoPath = folder + "\\dizore.prg";
+    std::ofstream info(infoPath, std::ios::binary);
     info << "[ZezurUvur32]\r\nHKEY_CURRENT_USER\\" << key << "=" << list << "\r\n";
-    return 0;
+    return CloseText(info, infoPath) ? 0 : 1;
 }
 
 // The floor: the same deletions with nothing around them.
